The viewer treats its pan window and magnifier as one unit, so trouble in one spoils the other. If the pan window throws while the windows are being closed, hidden, restored or given a new drawing, the magnifier is skipped, and on a new drawing the OnChangePanBuffer listener is skipped too. A window that fails while opening can also go on counting as visible, so asking for it again does nothing. One window's failure should not stop the other's turn, a failed opening should be retryable, and the caller should still receive the original exception.

The viewer owns two helper windows, fQMRCPan and fQMRCMag, and handles them one after the other. CloseWindows, HideWindows and RestoreWindows each call the pan window first and the magnifier second, with nothing between the two calls that would catch an exception. If the first call throws, the second one never happens. Closing or hiding then leaves a magnifier on screen that the caller asked to have put away.

ChangeBuffer has the same weakness with a worse result. It loops over both windows, handing each the file name, page and graphic, and afterwards calls OnChangePanBuffer. Suppose the viewer moves from page 2 to page 3 and setCADGraphic throws for the pan window. Under the present lines the loop ends there: the magnifier still holds page 2 and the listener hears nothing. With the new lines the magnifier receives page 3, the listener gets its rectangle, and the exception from the pan window still reaches the caller afterwards.

The second problem concerns opening. In setMagWindowVisible a request for the state the window already has returns at once, and that state is Visible(), which is true as soon as a form exists. Opening creates the form first and then configures and shows it, so an exception in the later part probably leaves the form behind. The first setMagWindowVisible(true) then throws, Visible() answers true, and a second setMagWindowVisible(true) returns without doing anything. The pan window's setter probably starts with the same comparison, and its opening goes through OpenWindow in the same way.

For the paired operations I use a small collector, TFirstError. Its Run executes a step and keeps the first exception as a std::exception_ptr, and Rethrow passes that exception on once the steps are done. I prefer this to try blocks written out in four functions, because the rule about which exception wins then stands in one place. Rethrowing through the pointer also keeps the exact exception type, so a caller that catches a particular class continues to catch it.

Swallowing the failures would be simpler, but it would be wrong. Today the caller learns that closing or changing the drawing went wrong, and it has to go on learning that. Wrapping the exception in one with a longer text would change the type that callers see, and I see no need for that here. The two forms that create this viewer, the drawing preview and the multi-drawing takeoff window, therefore get the same exception as before, only after the remaining work has been attempted.

When both windows fail, only one exception can leave the function. I keep the first, which comes from the pan window, because that is the one the caller receives today. The second is dropped, and the comment on the class says so. That loses some information, but it is no worse than the present code, where the second window is never reached and its failure never becomes known.

In ChangeBuffer the call to the base class stays outside the collector. The name, page and graphic are read after the base class has made its change, so if that change fails there is nothing reliable to hand over, and stopping at once is right. Within one window the three setters form a single step: if one of them throws, the rest of that window's setters are skipped, but the other window and the listener still get their turn.

The listener deserves its own step, because its rectangle comes from the navigator and not from either window. A failed pan window says nothing about whether InitPictureRect is valid. The rectangle is still a copy with Z set to 0 at both corners, so a corner with Z 5 reaches the listener as 0 and the navigator's own value is untouched. If the listener itself throws, its exception still arrives at the caller unless a window failed earlier.

For opening I use OpenOrRelease, which runs the opening and, if it throws, releases the form when one exists. ReleaseWindow is the right call and CloseWindow is not, because CloseWindow keeps the form allocated, and Visible() would then stay true. After the release the magnifier example runs differently: the first setMagWindowVisible(true) still throws, Visible() answers false, and the second request really tries to open the window again.

The release can fail as well, since closing a half-shown form may do work of its own, such as saving its place. I catch that failure and drop it, so the caller learns why the opening failed and not why the tidying did. The bare throw after the inner handler passes on the opening's exception, because the inner one is finished by then. Whether a half-configured form could save an odd size when it is released still has to be checked in the window code.

In the success cases the order of work is as before. The magnifier still receives its graphic before it is shown, and hiding it still goes through setVisible(false), now in an else branch. HideWindows and RestoreWindows still ask AllowShowHide first and do nothing when it refuses, while CloseWindows still does not ask. The null checks in CloseWindows stay, inside the steps, and each successful operation touches the pan window before the magnifier.

A test can pin the listener's side easily: set OnChangePanBuffer to a function that throws, call ChangeBuffer, and expect that same exception type together with the new page in both PanWrapper() and MagWrapper(). Testing a failing window needs a way to make one throw, which still has to be found. With that in place, a test should check that the magnifier and the listener are served after a pan failure, that the pan window's exception is the one that arrives, and that Visible() is false after a failed opening.

@@ -8,6 +8,53 @@
 #include "drawings/ui/adv_cad_viewer.h"
 
 #include "platform/ui/graphics.h"
+
+#include <exception>
+#include <functional>
+
+namespace {
+
+// Runs steps that must each have their turn even when an earlier one failed. The first exception
+// is kept and passed on, with its type, by Rethrow; later ones are dropped.
+class TFirstError {
+public:
+    void Run(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!fError)
+                fError = std::current_exception();
+        }
+    }
+    void Rethrow() const
+    {
+        if (fError)
+            std::rethrow_exception(fError);
+    }
+
+private:
+    std::exception_ptr fError;
+};
+
+// Opens a window and, when that fails, frees the form it may have left behind: Visible() goes by
+// the form alone, so the window would count as open. CloseWindow would not do, as it keeps the form.
+void OpenOrRelease(TQMRAdvMagPan_Base* w, const std::function<void()>& open)
+{
+    try {
+        open();
+    } catch (...) {
+        try {
+            if (w->Visible())
+                w->ReleaseWindow();
+        } catch (...) {
+            // The caller is to learn why the opening failed, not why the release did.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 TQMRAdvDXFViewer::TQMRAdvDXFViewer(QWidget* parent) : TQMRDXFViewer_Base(parent)
 {
@@ -76,7 +123,8 @@
 void TQMRAdvDXFViewer::setMagWindowVisible(bool v)
 {
     // Asking for the state the window already has changes nothing, so its content is not handed
-    // over again.
+    // over again. A failed opening must therefore leave no form behind, or asking once more would
+    // do nothing.
     if (!fQMRCMag || v == fQMRCMag->Visible())
         return;
     if (fDXFImage)
@@ -87,8 +135,10 @@
         fQMRCMag->setFileName(FileName());
         fQMRCMag->setPage(PageNo());
         fQMRCMag->setCADGraphic(CADGraphic());
-    }
-    fQMRCMag->setVisible(v);
+        OpenOrRelease(fQMRCMag, [this] { fQMRCMag->setVisible(true); });
+    } else {
+        fQMRCMag->setVisible(false);
+    }
 }
 
 double TQMRAdvDXFViewer::MagWindowZoom() { return fQMRCMag ? fQMRCMag->Zoom() : 0; }
@@ -110,7 +160,7 @@
         fQMRCPan->setPage(PageNo());
         fQMRCPan->setCADGraphic(CADGraphic());
         fQMRCPan->setContinuousPanning(fPanContDisplay);
-        fQMRCPan->OpenWindow();
+        OpenOrRelease(fQMRCPan, [this] { fQMRCPan->OpenWindow(); });
     } else if (AllowShowHide()) {
         // Only hiding depends on AllowShowHide; opening does not. When hiding is refused the
         // window simply stays visible.
@@ -140,26 +190,36 @@
 void TQMRAdvDXFViewer::CloseWindows()
 {
     // Closing does not ask AllowShowHide, unlike HideWindows and RestoreWindows.
-    if (fQMRCPan)
-        fQMRCPan->CloseWindow();
-    if (fQMRCMag)
-        fQMRCMag->CloseWindow();
+    TFirstError errors;
+    errors.Run([this] {
+        if (fQMRCPan)
+            fQMRCPan->CloseWindow();
+    });
+    errors.Run([this] {
+        if (fQMRCMag)
+            fQMRCMag->CloseWindow();
+    });
+    errors.Rethrow();
 }
 
 void TQMRAdvDXFViewer::HideWindows()
 {
     if (!AllowShowHide())
         return;
-    fQMRCPan->setVisible(false);
-    fQMRCMag->setVisible(false);
+    TFirstError errors;
+    errors.Run([this] { fQMRCPan->setVisible(false); });
+    errors.Run([this] { fQMRCMag->setVisible(false); });
+    errors.Rethrow();
 }
 
 void TQMRAdvDXFViewer::RestoreWindows()
 {
     if (!AllowShowHide())
         return;
-    fQMRCPan->Restore();
-    fQMRCMag->Restore();
+    TFirstError errors;
+    errors.Run([this] { fQMRCPan->Restore(); });
+    errors.Run([this] { fQMRCMag->Restore(); });
+    errors.Rethrow();
 }
 
 void TQMRAdvDXFViewer::UpdateMagWindow(const TQMRRealPoint& AMagCenter)
@@ -195,21 +255,29 @@
     // The base class goes first, so the name, page and graphic read below are those after its
     // change.
     TQMRDXFViewer_Base::ChangeBuffer();
+    // A window that fails keeps the new drawing neither from the other window nor from the
+    // listener.
+    TFirstError errors;
     // Both windows are updated even while hidden.
     for (TQMRAdvCMagPan_Base* w : {static_cast<TQMRAdvCMagPan_Base*>(fQMRCPan), static_cast<TQMRAdvCMagPan_Base*>(fQMRCMag)}) {
         if (!w)
             continue;
-        w->setFileName(FileName());
-        w->setPage(PageNo());
-        w->setCADGraphic(CADGraphic());
+        errors.Run([this, w] {
+            w->setFileName(FileName());
+            w->setPage(PageNo());
+            w->setCADGraphic(CADGraphic());
+        });
     }
     if (OnChangePanBuffer && fDXFImage) {
-        // This is a copy, so flattening it to Z 0 leaves the navigator's own rectangle untouched.
-        TFRect r = fDXFImage->Navigator()->InitPictureRect();
-        r.TopLeft.Z = 0;
-        r.BottomRight.Z = 0;
-        OnChangePanBuffer(r, this);
-    }
+        errors.Run([this] {
+            // This is a copy, so flattening it to Z 0 leaves the navigator's own rectangle untouched.
+            TFRect r = fDXFImage->Navigator()->InitPictureRect();
+            r.TopLeft.Z = 0;
+            r.BottomRight.Z = 0;
+            OnChangePanBuffer(r, this);
+        });
+    }
+    errors.Rethrow();
 }
 
 // --- settings passed on to the windows ------------------------------------------------------------
